The name patterns of `--store` and `--exclude` can only add names. Someone who wants to leave out `*.txt` but keep `readme.txt` has to list every other text file by hand, and that list goes stale with each release.

Let a value written `:!PATTERN` be an exception: a name it matches is not matched by that option, whatever its other values say and in whatever order they are given. A bare `:!`, or an option given only exceptions, should end in a usage error that names the option. Positional names and patterns without the mark must behave as they do today.

`NamePatterns::Matches` returns true as soon as any pattern matches the name, and false when none does. Every value of an option can therefore only widen the set of names. There is no way to say "all of these except that one", although it is a natural wish for both options: `--exclude` for one text file that must ship, and `--store` for one image that is worth compressing after all.

The syntax must not change what a working pattern means today. A leading `!` alone would do that, because `!` is allowed in file names and someone may already exclude `!notes.txt`. A colon is different: entry names that hold one are refused, so a pattern beginning with `:` cannot match any name that pack would store. I take `:!` as the mark, which git users know from its pathspecs. Patterns that begin with `:` but lack the `!` keep their present meaning.

The next question is which value wins when an exception and an ordinary pattern both match. Letting the last value win would make the result depend on the order of the command line, and today that order has no influence on the answer. I let the exception win wherever it stands. This is also easier to explain: the option applies to whatever its ordinary patterns match, minus whatever its exceptions match.

`patterns_` is a plain vector of `LookupKey`, and its type belongs to the class declaration, so I keep it and leave the mark at the front of the key. The constructor moves the exceptions to the front with `std::partition`. The first pattern that matches then decides, and `Matches` returns false for an exception and true for anything else. The alternative is to scan with a flag that remembers an ordinary match while looking for a later exception, but that gives up the early return and is harder to read. Order within the two groups does not affect the answer, so a stable partition is unnecessary.

The matcher has to skip the mark. Cutting it off with `substr` would build a new key for every name tested, so `WildcardMatches` takes the starting position `p` as a parameter instead: 0 for an ordinary pattern and 2 for an exception. Its final comparison of `p` with the pattern's length still holds, because `p` remains an index into the whole key.

Take `--exclude "*.txt" --exclude ":!readme.txt"`. Today `readme.txt` matches `*.txt`, so `Matches` returns true and the file is left out; the second value asks for a name that literally begins with `:!`. With the new rule the exception is tried first, from position 2, it matches `readme.txt`, and the result is false. For `notes.txt` the exception does not match, `*.txt` does, and the result is true as before. The exception covers the whole name just as an ordinary pattern does, so `img\readme.txt` is still left out unless the value is `:!*readme.txt`. Since both sides are `LookupKey`s, case is ignored in exceptions as well.

Two inputs are almost certainly mistakes. A bare `:!` excepts only the empty name, which is no entry. An option given only exceptions matches nothing at all: with `--store ":!*.png"` alone, `EntryTexts` returns `ExitOk` today and nothing is stored raw, while the user may well have meant "everything except". I do not want to guess at that meaning, so both cases become usage errors from `EntryTexts`, which already reports bad values through `UsageError`. Anyone who wants everything except the images can write `*` beside the exception.

`EntryTexts` also serves extract, whose positional arguments are names and come with a null `option`. The new checks run only when `option` is set, so those arguments get the same answer as now. An option with no values must also still return `ExitOk`, and since `std::all_of` is true for an empty range, I test `values.empty()` first. The new checks come after the conversion loop, so a value that code page 932 cannot express is still reported first.

One limit comes from the callers. The folder walk asks `Matches` about folders as well as files, and it probably does not descend into a folder that is left out. In that case `--exclude "doc"` with `:!doc\keep.txt` cannot bring the file back, whereas `doc\*` with the same exception can, because `doc` itself does not match `doc\*`. That seems acceptable to me, and make uses the same class for its `--exclude`, so the rule is the same there.

A test should pin down both orders of the `*.txt` and `:!readme.txt` pair, a name in a different case, and an exception that contains a wildcard. It should also check that `!notes.txt` without the colon remains an ordinary pattern. For `EntryTexts`, it should expect `ExitTrouble` for a bare `:!` and for exceptions alone, and `ExitOk` for no values, for a mixed list, and for a positional `:!x` with a null option.

@@ -4,6 +4,10 @@
  * pack's options. Names become LookupKeys once, in LookupOrder and NamePatterns, and all comparing
  * and matching works on those keys. EntryTexts turns command-line arguments into the code page 932
  * texts these take.
+ *
+ * A pattern written ":!PATTERN" is an exception: the names it matches are taken back out of what
+ * the option's other patterns match. EntryNameRefusal accepts no name with a ':', so the mark
+ * takes no meaning away from a pattern that could match an entry.
  */
 #include "updtool/archives/entry_names.h"
 
@@ -31,11 +35,13 @@
 // Takes "*.png" and "img\a.png": the star first absorbs nothing, and each mismatch on '.' makes it
 // absorb one more character, until n reaches 5. Then ".png" matches to the end and p equals the
 // pattern length, so the result is true.
-bool WildcardMatches(const LookupKey& pattern, const LookupKey& name)
+// The pattern is read from position p on, so that an exception's mark can be skipped without
+// copying the key for every name.
+bool WildcardMatches(const LookupKey& pattern, size_t p, const LookupKey& name)
 {
     // Greedy, going back only to the last star: linear in practice, and
     // never worse than pattern length times name length.
-    size_t p = 0, n = 0;
+    size_t n = 0;
     size_t star = LookupKey::npos, resume = 0;
     // An empty name skips the loop, so it matches only a pattern that is empty or all stars.
     while (n < name.size()) {
@@ -56,6 +62,16 @@
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+// The length of ":!", which makes a pattern an exception.
+const size_t kExceptionMarkLength = 2;
+
+// Text: a LookupKey, or a command-line value in UTF-16. Both hold ASCII characters as themselves.
+template <class Text>
+bool IsException(const Text& pattern)
+{
+    return pattern.size() >= kExceptionMarkLength && pattern[0] == ':' && pattern[1] == '!';
 }
 
 }  // namespace
@@ -125,14 +141,19 @@
 {
     for (const std::string& pattern : patterns)
         patterns_.push_back(LookupKeyOf(pattern));
+    // Exceptions go first, so the first pattern that matches a name decides about it, and the order
+    // the patterns were given in makes no difference.
+    std::partition(patterns_.begin(), patterns_.end(), IsException<LookupKey>);
 }
 
 // With no patterns nothing matches, so an option given no values stores or excludes nothing.
 bool NamePatterns::Matches(const LookupKey& name) const
 {
-    for (const LookupKey& pattern : patterns_)
-        if (WildcardMatches(pattern, name))
-            return true;
+    for (const LookupKey& pattern : patterns_) {
+        const bool exception = IsException(pattern);
+        if (WildcardMatches(pattern, exception ? kExceptionMarkLength : 0, name))
+            return !exception;
+    }
     return false;
 }
 
@@ -147,5 +168,15 @@
             return UsageError(command, (option ? std::string(option) + " " : std::string()) +
                                            Shown(value) + " has characters that no entry name can hold");
     }
+    // Positional arguments are names, not patterns: ":!" marks nothing there.
+    if (!option)
+        return ExitOk;
+    if (std::find(values.begin(), values.end(), L":!") != values.end())
+        return UsageError(command, std::string(option) + " ':!' has no pattern after the mark");
+    // Exceptions alone would leave the option without any effect, which is hardly what was meant.
+    // An option given no values at all is fine.
+    if (!values.empty() && std::all_of(values.begin(), values.end(), IsException<std::wstring>))
+        return UsageError(command, std::string(option) +
+                                       " has only exceptions (':!PATTERN') and no pattern to except from");
     return ExitOk;
 }
